In a small window the maze's targets disappear. Once a cell is six pixels wide or less, a target paints nothing, and marking it with a click shows nothing either. At seven or eight pixels only a one- or two-pixel dark square is left. Targets should stay visible in small cells, both marked and unmarked, and should not be hidden completely by the route in cells of four pixels or more. They must never paint over the grid lines where walls are drawn. In cells of nine pixels or more, targets should look exactly as they do now.

fillTargetSquare insets the target by kTargetInset, which is 3, on all four sides of the cell. The inset is fixed while the cell size follows the window, so the square is always six pixels narrower than the cell. Nothing handles a cell that has no six pixels to give away.

Take a cell whose left edge is at 60. With a cellSize of 6, the present call passes 63 as the left bound and 66 − 3 = 63 as the right bound, which is an empty box. With a cellSize of 5 the right bound is 62, so the box is inverted. A canvas paints nothing for either. With a cellSize of 7 the box covers only column 63, a single pixel. The vertical bounds are computed the same way, so they collapse together with the horizontal ones.

This matters beyond looks, because the user is meant to find and mark targets. The click handling marks and unmarks through the same fillTargetSquare, passing kMarkedTargetColour or kTargetColour, so in a small cell a click can change a mark without any visible response. Fixing the square inside fillTargetSquare covers the initial drawing and both click cases at once, and the signature can stay as it is.

The simplest fix would be to cap the inset so that at least one pixel remains. I don't think that is enough. The unmarked colour is a very dark red, and a single pixel of it on black is hard to see. Worse, drawSolution starts its half-lines at left + half and top + half, which is exactly where a lone centred pixel would sit. Any route through that cell would erase the target. A minimum side of three pixels avoids both problems: even a route that leaves through all four sides paints only a cross, and the four corners of the square survive.

The other limit is the grid. drawSolution and fillTargetSquare both take cellLeft and cellTop as the start of a cell, and the walls probably run along those same coordinates, so the first pixel of a cell belongs to its grid line and the next cell's line begins at start + cellSize. That leaves cellSize − 1 pixels for a target. A click repaints only the target, so probably no wall drawing follows to repair a damaged line. The square therefore has to stay strictly between the two lines, and in a cell of three or two pixels the side has to drop to two or one.

I can express this as one rule per axis and use it for both. The side is the larger of cellSize − 6 and the smaller of 3 and the available room. The spare pixels are split around the square, and an odd one goes to the right or bottom. For large cells the spare is always 5, and its truncated half is 2, so the square begins at start + 1 + 2. That is the existing inset of 3, which means ordinary cells need no separate branch.

With the cell at 60 again, a cellSize of 6 gives a room of 5, a side of 3 and a span from 62 up to but not including 65. The route's centre is 60 + 3 = 63, the middle of that span. A cellSize of 32 gives a side of 26 and a span from 63 to 89, the same bounds as 60 + 3 and 92 − 3 today. The nine-pixel case is the first where the inset and the minimum side agree, so I want a compile-time check there, and another just below it.

The smallest cells deserve care. A cellSize of 2 leaves one usable pixel, at 61, and it is painted; a route through the cell will cover it, since there is no space for more. In a three-pixel cell the square is two pixels wide and the route's centre falls on its first pixel, so the route may hide part of it but not its far corner. A cellSize of 1 or 0 has no room, so the side is 0 and the box is empty rather than inverted.

Cells of seven and eight pixels change too: their targets grow from one and two pixels to three. I accept that, because otherwise a target would be larger in a six-pixel cell than in a seven-pixel one. The header describes fillTargetSquare as inset by 3 pixels, which remains right from nine pixels up; that wording could mention small cells when the header is next touched.

A drawing test should paint a target at cell sizes 2 to 9 and compare the exact filled pixels, checking that the grid lines on all sides keep their colour. It should also draw a straight route across a target in a six-pixel cell and find target pixels still present. One larger size, such as 32, should confirm the old bounds, and a cellSize of 1 should paint nothing.

@@ -1,6 +1,9 @@
 // The cell size from the client height, walls wiped then drawn side by side, target squares
-// inset by 3 pixels, and the route as half-lines from each cell's centre.
+// inset by 3 pixels (by less in a small cell, so that they stay visible), and the route as
+// half-lines from each cell's centre.
 #include "maze/maze_drawing.h"
+
+#include <algorithm>
 
 #include "gfx/primitives.h"
 
@@ -8,8 +11,34 @@
 
 namespace {
 
-// A target's square lies this far inside its cell on every side.
+// A target's square lies this far inside its cell on every side, as long as that leaves it
+// kSmallestTargetSide pixels or more.
 constexpr int kTargetInset = 3;
+
+// In a smaller cell the inset gives way and the square keeps this side. A single pixel would
+// be hard to see in so dark a colour, and the route through the centre would cover it.
+constexpr int kSmallestTargetSide = 3;
+
+// The pixels a target covers along one axis: `begin` included, `end` excluded.
+struct TargetSpan {
+    int begin;
+    int end;
+};
+
+// The target's span in a cell that starts at `cellStart`. The grid lines at cellStart and at
+// cellStart + cellSize may hold walls, so the target stays strictly between them; where
+// nothing lies between them, the span is empty.
+constexpr TargetSpan targetSpan(int cellStart, int cellSize) {
+    const int room = std::max(cellSize - 1, 0);
+    const int side = std::max(cellSize - 2 * kTargetInset, std::min(kSmallestTargetSide, room));
+    // An odd spare pixel goes to the right or the bottom.
+    const int begin = cellStart + 1 + (room - side) / 2;
+    return {begin, begin + side};
+}
+
+// The smallest cell with the full inset, and the one below it, which keeps the side instead.
+static_assert(targetSpan(0, 9).begin == kTargetInset && targetSpan(0, 9).end == 9 - kTargetInset);
+static_assert(targetSpan(0, 8).end - targetSpan(0, 8).begin == kSmallestTargetSide);
 
 }  // namespace
 
@@ -56,8 +85,9 @@
 }
 
 void fillTargetSquare(Canvas& canvas, const MazeGeometry& geometry, int x, int y, Colour colour) {
-    fillBox(canvas, geometry.cellLeft(x) + kTargetInset, geometry.cellTop(y) + kTargetInset,
-            geometry.cellLeft(x + 1) - kTargetInset, geometry.cellTop(y + 1) - kTargetInset, colour);
+    const TargetSpan across = targetSpan(geometry.cellLeft(x), geometry.cellSize);
+    const TargetSpan down = targetSpan(geometry.cellTop(y), geometry.cellSize);
+    fillBox(canvas, across.begin, down.begin, across.end, down.end, colour);
 }
 
 void drawTargets(const MazeState& maze, Canvas& canvas, const MazeGeometry& geometry) {
@@ -71,6 +101,8 @@
 void drawSolution(const MazeState& maze, Canvas& canvas, const MazeGeometry& geometry) {
     // With an odd cellSize the half-lines toward the right and bottom end 1 pixel inside the
     // cell, as twice the truncated half falls short of the edge.
+    // The centre is also the middle pixel of a target 3 pixels wide, so the corners of even
+    // such a small target stay visible beside the route.
     const int half = geometry.cellSize / 2;
     // All in one colour, so the order of the cells does not show.
     forEachMazeCell(maze, [&](int x, int y) {
